The `qel a` tests leave several awkward inputs unchecked. Please cover these:

- paths that climb with a leading ".." or start at the root
- comments with a marked non-ASCII text, a character outside the 16-bit range, malformed UTF-8 or no bytes
- a command line with no archive name or a bare `-z`
- a refused host name leaving no file
- a failed run over an existing archive
- exclusion masks with empty text, repeated partial matches, non-ASCII case and path versus name matching

A regression in any of these could lose a user's archive or store wrong names unnoticed. The program's behaviour stays as it is.

The program already has rules for these inputs, but the checks around them stop at the ordinary cases. What is needed is more cases in the tests, not a change to `qel`. I therefore expect only results that follow from the documented contracts of `stored_name_of`, `prepare_comment`, `run_add`, `match_wildcards` and `ExclusionMasks`, or from the exit codes that neighbouring checks already establish.

The most valuable gap is a failed run over an existing archive. The present replacement test ends with a second successful run and checks that only `g.txt` is listed. That says nothing about a second run that fails. `run_add` is documented to write through a temporary file that replaces the archive at the end, so a failure before that point should leave the old archive alone. If someone later opened the target directly, a mistyped input name would destroy a good archive, and the `g.txt` check would still pass.

For that case I create `out.qel` from `f.txt`, keep its bytes, and then run twice with something missing: first an input file, then the comment file. Both runs should return 6, and the bytes of `out.qel` should be unchanged after each. I compare whole bytes instead of entry names, because a rewritten archive could list the same name and still be a different file. I also count the folder's entries at the end: `f.txt` and `out.qel` make two, so a leftover temporary file would make three and fail the check.

For names, the lines at the end of the relative-name test check "." and the archive leaving itself out, but they do not climb above the current folder. The test is standing in `tree/sub` at that point, so adding `../a.txt` is a natural continuation, and the stored name must be `a.txt`. Keeping the ".." in the archive would give an entry that points outside the folder being extracted into, which is clearly not a relative name in the intended sense.

The command line is an awkward way to try a rooted path, because the temporary folder's own location would become part of the expected name. `stored_name_of` takes a path and does not need the file to exist, so I call it directly for the remaining forms. `../../tree/a.txt` and `/tree/a.txt` both give `tree\a.txt`, while ".", ".." and "/" give an empty name, which means that the contents go to the top of the archive. I wrap the expected values in `std::u16string` so that both sides of the comparison have the same type.

For comments, the last check today covers unmarked `C3 A9`, which becomes `E9 00` in UTF-16. With the new lines, `EF BB BF C3 A9` must give the same two bytes with `utf16` set, because the mark is not part of the text. I also use `F0 9F 98 80`, which is U+1F600. Its surrogate pair is D83D DE00, so the stored bytes must be `3D D8 00 DE`. A conversion that cut each character to one 16-bit unit would pass the `C3 A9` check and fail this one.

Malformed UTF-8 needs more than one shape. The byte pair `'A', 0xE9` is already kept as 8-bit text, but it is only one way to be invalid. I add a lead byte with nothing after it, the overlong form `C0 AF`, and the encoded surrogate `ED A0 80`. The tool's UTF-8 converter is documented as strict about such sequences, and `prepare_comment` probably relies on it, so all three should come back byte for byte with `utf16` clear. An empty input belongs here too: it contains no non-ASCII character, so it stays empty 8-bit text. I leave out a UTF-16 comment with an odd number of bytes, since its result does not follow from the documented contract.

The failure test already treats a bare `-x` as a usage error with code 7. Two similar command lines are missing: one that stops before any archive name, and one that ends in a bare `-z`. Both lack an archive name, so 7 is the right expectation whichever problem the parser notices first. The comment above those checks enumerates the cases, so it has to mention the new ones. The host test has a smaller gap: it checks that `mac` is refused with 7, but not that `bad.qel` is absent. A check for the file right after the refusal closes it.

For wildcards, the neighbouring checks show `*` matching an empty name and crossing backslashes. A matcher that commits to the first possible match would still pass those two, and of the present checks only `*.txt` against `a.b.TXT` would catch it. `*ab` against `aab` exposes it: the first `a` looks promising, the next character is not `b`, and the matcher has to go back. `a*b*c` against `aXbXbc` repeats a letter in the middle of a mask: the first `b` will do there, because the second `*` takes in the `Xb` that follows. An empty mask must match only an empty name, and `?` must not match an empty one.

Case folding has its own edge, because only ASCII letters match either case. `É` must therefore not match `é`. `[` must not match `{` either, although the two differ by the same 0x20 as an upper and a lower case letter. A careless fold that toggles that bit without checking for a letter would treat them as equal.

Finally, the choice between name and path matching belongs to `ExclusionMasks`, so calling `match_wildcards` alone cannot pin it down. The best example is `a*.log` with the name `a\b.log`. Matched against the whole name it would succeed, since `*` crosses the backslash, but a mask without a slash looks only at the final element, `b.log`, so `excludes` must return false. In the other direction, `sub/a.log` excludes `sub\a.log` but not `tree\sub\a.log`. I keep these checks on the class itself, where a failure points straight at the rule, and leave out the exclusion of everything below a folder, because whether `excludes` or its caller handles that still has to be checked.

@@ -176,8 +176,9 @@
     EXPECT_EQ(unix_result, 7);
     EXPECT_FALSE(fs::exists(u8("unix.qel")));
   }
-  // An unknown host name is refused with the same code 7.
+  // An unknown host name is refused with the same code 7 and leaves no file either.
   EXPECT_EQ(qel({"a", "--host", "mac", "bad.qel", "tree"}), 7);
+  EXPECT_FALSE(fs::exists(u8("bad.qel")));
 }
 
 TEST_F(AddCommand, ModificationTimeWithFractionAndOddSecond) {
@@ -219,6 +220,17 @@
   ASSERT_EQ(qel({"a", "-m0", "self.qel", "."}), 0);
   EXPECT_EQ(file_names(archive_blocks("self.qel")),
             (std::vector<std::u16string>{u"empty.bin", u"été.txt", u"Привет.txt"}));
+  // A leading ".." is dropped: a file above the current folder is stored without it.
+  ASSERT_EQ(qel({"a", "-m0", "up.qel", "../a.txt"}), 0);
+  EXPECT_EQ(file_names(archive_blocks("up.qel")), std::vector<std::u16string>{u"a.txt"});
+}
+
+TEST(StoredName, RootAndLeadingDotDotAreDropped) {
+  using qel::commands::stored_name_of;
+  EXPECT_EQ(stored_name_of(u8("../../tree/a.txt")), std::u16string(u"tree\\a.txt"));
+  EXPECT_EQ(stored_name_of(u8("/tree/a.txt")), std::u16string(u"tree\\a.txt"));
+  // Nothing is left of these: their contents go to the top of the archive.
+  for (const char* top : {".", "..", "/"}) EXPECT_TRUE(stored_name_of(u8(top)).empty()) << top;
 }
 
 TEST_F(AddCommand, ExclusionMasks) {
@@ -284,17 +296,37 @@
   d = prepare_comment(Bytes{0xC3, 0xA9});
   EXPECT_TRUE(d.utf16);
   EXPECT_EQ(d.bytes, (Bytes{0xE9, 0}));
+  // The UTF-8 mark is stripped from non-ASCII text too.
+  d = prepare_comment(Bytes{0xEF, 0xBB, 0xBF, 0xC3, 0xA9});
+  EXPECT_TRUE(d.utf16);
+  EXPECT_EQ(d.bytes, (Bytes{0xE9, 0}));
+  // U+1F600 lies outside the 16-bit range and becomes the surrogate pair D83D DE00.
+  d = prepare_comment(Bytes{0xF0, 0x9F, 0x98, 0x80});
+  EXPECT_TRUE(d.utf16);
+  EXPECT_EQ(d.bytes, (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+  // Malformed UTF-8 is 8-bit text: a sequence cut short, an overlong form, an encoded surrogate.
+  for (const Bytes& text : {Bytes{'A', 0xC3}, Bytes{0xC0, 0xAF}, Bytes{0xED, 0xA0, 0x80}}) {
+    d = prepare_comment(text);
+    EXPECT_FALSE(d.utf16);
+    EXPECT_EQ(d.bytes, text);
+  }
+  d = prepare_comment(Bytes{});
+  EXPECT_FALSE(d.utf16);
+  EXPECT_TRUE(d.bytes.empty());
 }
 
 TEST_F(AddCommand, FailuresLeaveNoArchive) {
   write_text(u8("f.txt"), "f");
-  // A missing input or comment file gives 6; no files, the -q switch, a bare -x, an unknown
-  // command or no arguments give 7; an archive in a folder that does not exist gives 9.
+  // A missing input or comment file gives 6; no files, no archive name, the -q switch, a bare -x
+  // or -z, an unknown command or no arguments give 7; an archive in a folder that does not exist
+  // gives 9.
   EXPECT_EQ(qel({"a", "-m0", "out.qel", "f.txt", "missing.txt"}), 6);
   EXPECT_EQ(qel({"a", "-m0", "-z", "missing.txt", "out.qel", "f.txt"}), 6);
   EXPECT_EQ(qel({"a", "-m0", "out.qel"}), 7);
+  EXPECT_EQ(qel({"a", "-m0"}), 7);
   EXPECT_EQ(qel({"a", "-q", "out.qel", "f.txt"}), 7);
   EXPECT_EQ(qel({"a", "-m0", "-x"}), 7);
+  EXPECT_EQ(qel({"a", "-m0", "-z"}), 7);
   EXPECT_EQ(qel({"frobnicate"}), 7);
   EXPECT_EQ(qel({}), 7);
   EXPECT_EQ(qel({"a", "-m0", "no/such/folder/out.qel", "f.txt"}), 9);
@@ -338,6 +370,20 @@
   EXPECT_EQ(file_names(archive_blocks("out.qel")), std::vector<std::u16string>{u"g.txt"});
 }
 
+// The new archive takes the old one's place only at the end, so a failed run changes nothing.
+TEST_F(AddCommand, FailedRunKeepsTheExistingArchive) {
+  write_text(u8("f.txt"), "first");
+  ASSERT_EQ(qel({"a", "-m0", "out.qel", "f.txt"}), 0);
+  const Bytes before = read_bytes(u8("out.qel"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(qel({"a", "-m0", "out.qel", "f.txt", "missing.txt"}), 6);
+  EXPECT_EQ(read_bytes(u8("out.qel")), before);
+  EXPECT_EQ(qel({"a", "-m0", "-z", "missing.txt", "out.qel", "f.txt"}), 6);
+  EXPECT_EQ(read_bytes(u8("out.qel")), before);
+  // f.txt and out.qel, and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+}
+
 TEST(ExclusionMaskMatching, Wildcards) {
   using qel::commands::match_wildcards;
   // Matching ignores case; * may span dots and backslashes and also matches an empty name, while ?
@@ -349,6 +395,31 @@
   EXPECT_TRUE(match_wildcards(u"d*\\*.log", u"dir\\sub\\x.log"));
   // The pattern must cover the whole name, so a trailing .bak defeats *.txt.
   EXPECT_FALSE(match_wildcards(u"*.txt", u"a.txt.bak"));
+  // The first partial match after a * need not be the right one.
+  EXPECT_TRUE(match_wildcards(u"*ab", u"aab"));
+  EXPECT_TRUE(match_wildcards(u"a*b*c", u"aXbXbc"));
+  EXPECT_TRUE(match_wildcards(u"", u""));
+  EXPECT_FALSE(match_wildcards(u"", u"a"));
+  EXPECT_FALSE(match_wildcards(u"?", u""));
+  // Only ASCII letters match either case; [ and { differ by the same bit as A and a.
+  EXPECT_FALSE(match_wildcards(u"É", u"é"));
+  EXPECT_FALSE(match_wildcards(u"[", u"{"));
+}
+
+TEST(ExclusionMaskMatching, SlashSelectsTheWholeName) {
+  qel::commands::ExclusionMasks by_name;
+  EXPECT_TRUE(by_name.empty());
+  EXPECT_FALSE(by_name.excludes(u"a.log"));
+  by_name.add(u"a*.log");
+  EXPECT_FALSE(by_name.empty());
+  EXPECT_TRUE(by_name.excludes(u"tree\\sub\\a.log"));
+  // The whole name would match, but only its final element counts.
+  EXPECT_FALSE(by_name.excludes(u"a\\b.log"));
+
+  qel::commands::ExclusionMasks by_path;
+  by_path.add(u"sub/a.log");
+  EXPECT_TRUE(by_path.excludes(u"sub\\a.log"));
+  EXPECT_FALSE(by_path.excludes(u"tree\\sub\\a.log"));
 }
 
 }  // namespace
